The main test of the note import dialog walks through opening, sorting, importing, a failed reading and closing in one body, so a fatal failure early on hides the state of everything after it. Several promises of the dialog also go unchecked: importing a row the user picked, a successful "Odśwież" replacing the list, a malformed answer keeping it, and the devices being stored when the dialog is dismissed without "Zamknij". Split the long scenario into independent cases, keep its existing checks, and cover those situations, so that a failure points at one behaviour.

The long test is one story told over one dialog. It opens the dialog, checks the sorted grid, imports the current entry, tries the same import again, lets a reading fail, and finally closes. The later parts stand on state that the earlier ones leave behind, and the earlier parts contain fatal assertions. If `ASSERT_EQ(pytania, ...)` fails, for instance, nothing is learnt about the import or about the stored devices.

The hidden dependence is easiest to see in the failed reading. The check there calls `m_informacje.back()` without first asking whether the list holds anything. That is safe only because the import part has already left two messages behind. If the failed reading said nothing at all, the comparison would show the previous message, and if that part stood alone, `back()` would be called on an empty list.

The data hides something as well. "Dom" and "Płot" carry exactly the same notes, one line with one text. Importing either gives "Import zakończony (obiekty: 1; teksty: 1)" and 2 rows of type Notatki2. So even a test that picked another row could not tell from the result whether the right entry was written. The present scenario never picks a row; it only imports the entry that is current after the reading.

I therefore want one test per behaviour, each with its own dialog and its own fresh project. The obstacle is the setup: the recorded questions and the answer are locals of the long test, and the reader lambda captures them by reference. Copying some ten lines into each case would bury what each case is about.

The natural home for them is the fixture, beside `m_opcje` and `m_mapa`, which already outlive the dialog built in a test. `m_pytania` records the identifiers asked for, `m_odp` holds the next answer, and `skrzynka()` returns a reader over both. The reader returns `m_odp` as it stands at the moment of the call, so assigning to it changes the next reading, just as assigning to the local `odp` does today.

Showing the dialog and waiting for the first question goes into `pokaz`. It keeps the existing wait through `czekaj_az` and adds no delay of its own. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with an empty grid. I keep the dialog itself a local of each test, because its constructor call is short and its lifetime stays obvious.

For the chosen row I give "Dom" a second note with another line and another text in the same colour. With the grid sorted newest first, "Dom" is row 2. After `setCurrentCell(2, 0)` the current entry must be "Dom", and "Wczytaj" must say "obiekty: 2; teksty: 2" and leave 4 rows of Notatki2. If the dialog imported the default entry instead, the message would carry 1 and 1 and the count would be 2, so the mistake shows in both places.

The same case goes on to import "Płot" from row 1. The project remembers imported entries and refuses a second import of the same one, and it is worth pinning that this memory concerns the entry and not the project as a whole. "Płot" brings one line and one text, so the message returns to 1 and 1 and the count becomes 6. The refusal of a repeated import stays with the import test, where the current entry has not changed between the two clicks.

A reading without a list has two causes, and the program has a separate text for each. The existing literal for the broken connection stays. For a malformed answer I compare against `msg_bledna_odpowiedz_skrzynki`, which is declared beside the import's interface, and the dialog probably takes its text from there. In both situations the project column must equal what it was before the failure, which is stricter than the count of 3 that is checked today and stays in place.

Before the first `back()` in that case I add an assertion that some message exists. I do not demand exactly one, because the case first switches the device to index 0, and whether that switch alone may start a reading is not something this test should decide. The check that the last identifier asked for is "AB12" is kept, now against the fixture's record.

A successful second reading needs its own case, since the present scenario only ever refreshes into a failure. The new answer has two entries, "Sad" of 4 December and "Staw" of 5 December. The grid must then show 2 rows with "Staw" first, so a dialog that appended to the old three rows would show 5 and fail. The last entry of the answer is the current one, as the first reading already establishes, and here that is "Staw" in row 0, while the current row before the refresh was 1.

On closing, the present check goes through `BitBtn2` after one device has been taken out of the list. Standing alone, that case has to choose index 0 itself, because the choice used to come from the failed reading before it. I add a companion that calls `reject()`, the way Escape leaves a `QDialog`, since the dialog promises to store the list whatever closes it. It keeps both devices, so it also shows that the second numbered key is written with its item and not emptied.

The case without a device moves to the same reader. It sets `m_odp` to a broken connection before building the dialog, so a question asked by mistake would still produce a message. Its two checks that the count is 0 become checks that `m_pytania` is empty, which demand the same thing. The case without rows I leave alone, because its one-line reader has nothing to record.

None of this touches the dialog. The expectations carried over are the same texts, counts, colours and order as today, and the new ones follow from what the dialog's interface promises and from the example notes. The price is a few more temporary projects and dialogs per run, which I accept in exchange for failures that name the behaviour they concern.

@@ -58,6 +58,17 @@
   // Throws when the key is missing or holds another type, so a check against "" passes only if an
   // empty text was really stored.
   std::string opcja(const char* k) { return std::get<std::string>(m_opcje.v.at({miejsce_opcji::serwer, k})); }
+  // The box as the dialog asks it: the identifier is noted and the answer is m_odp as it stands at
+  // that moment, so assigning to m_odp changes the next reading.
+  Tpnar_import_dlg::czytanie_skrzynki skrzynka() {
+    return [this](const std::string& id) { m_pytania.push_back(id); return m_odp; };
+  }
+  // The first reading waits for the event loop, so events have to run before a test looks at the
+  // question or the rows. Called in ASSERT_NO_FATAL_FAILURE, which also ends the test on a failure.
+  void pokaz(Tpnar_import_dlg& d) {
+    d.show();
+    ASSERT_TRUE(test::czekaj_az([&] { return !m_pytania.empty(); }));
+  }
   QStringList kolumna(const QTableWidget& g, int c) {
     QStringList out;
     for (int r = 0; r < g.rowCount(); ++r) out << g.item(r, c)->text();
@@ -68,27 +79,25 @@
   mapa_testowa m_mapa;
   rozmowa m_r;
   QStringList m_informacje;
+  std::vector<std::string> m_pytania;
+  // The dates come as 1, 3 and 2 December, so neither the answer's order nor its reverse gives the
+  // sorted grid. Dom has two notes and Płot one, so an import's counts tell which was written.
+  odpowiedz_skrzynki m_odp{stan_skrzynki::ok,
+                           {{"Dom", "2026-12-01 10:00",
+                             "l[52.1,21.0,52.2,21.1]\r\nt[Płot]k[-16711936]\r\n"
+                             "l[52.3,21.0,52.4,21.1]\r\nt[Brama]k[-16711936]\r\n"},
+                            {"Stodoła", "2026-12-03 08:00", "p[52.1,21.0]\r\nt[]\r\n"},
+                            {"Płot", "2026-12-02 12:00", "l[52.1,21.0,52.2,21.1]\r\nt[Płot]k[-16711936]\r\n"}}};
 };
 
-TEST_F(ImportNotatekDlg, ReadsTheChosenDevicesEntriesImportsOneAndStoresTheDevices) {
-  std::vector<std::string> pytania;
-  // The dates come as 1, 3 and 2 December, so neither the answer's order nor its reverse gives the
-  // sorted grid. The reader lambda holds this variable by reference, and assigning to it later
-  // changes the next answer.
-  odpowiedz_skrzynki odp{stan_skrzynki::ok,
-                         {{"Dom", "2026-12-01 10:00", "l[52.1,21.0,52.2,21.1]\r\nt[Płot]k[-16711936]\r\n"},
-                          {"Stodoła", "2026-12-03 08:00", "p[52.1,21.0]\r\nt[]\r\n"},
-                          {"Płot", "2026-12-02 12:00", "l[52.1,21.0,52.2,21.1]\r\nt[Płot]k[-16711936]\r\n"}}};
-  Tpnar_import_dlg d(m_k, [&](const std::string& id) { pytania.push_back(id); return odp; }, m_r);
+TEST_F(ImportNotatekDlg, ReadsTheChosenDevicesEntriesOnceShownNewestFirst) {
+  Tpnar_import_dlg d(m_k, skrzynka(), m_r);
   EXPECT_EQ(d.windowTitle(), QString::fromUtf8("Import notatek z programu P-Nar"));
   EXPECT_EQ(d.urzadzenie->cx_id->count(), 2);
   EXPECT_EQ(d.urzadzenie->tekst(), "Telefon Jana [ABC123]");
-  EXPECT_TRUE(pytania.empty()) << "the box is asked once the dialog is shown";
-  d.show();
-  // The first reading waits for the event loop, so the test has to let events run before it looks
-  // at the question.
-  ASSERT_TRUE(test::czekaj_az([&] { return !pytania.empty(); }));
-  ASSERT_EQ(pytania, std::vector<std::string>{"ABC123"});
+  EXPECT_TRUE(m_pytania.empty()) << "the box is asked once the dialog is shown";
+  ASSERT_NO_FATAL_FAILURE(pokaz(d));
+  ASSERT_EQ(m_pytania, std::vector<std::string>{"ABC123"});
   EXPECT_FALSE(d.Timer1->isActive()) << "read once";
 
   EXPECT_EQ(d.grid->horizontalHeaderItem(0)->text(), "Data");
@@ -100,7 +109,11 @@
   // Płot was last in the answer but sits in the middle row after sorting, so the current entry
   // cannot be taken from the answer by row number.
   EXPECT_EQ(d.biezacy()->proj, "Płot") << "the answer's last entry is the current one";
-
+}
+
+TEST_F(ImportNotatekDlg, WczytajImportsTheCurrentEntryOnceAndReloadsTheLayers) {
+  Tpnar_import_dlg d(m_k, skrzynka(), m_r);
+  ASSERT_NO_FATAL_FAILURE(pokaz(d));
   // The map menu's styling runs on the reloaded layers, before the repaint.
   int po_imporcie = 0;
   d.po_imporcie = [&] {
@@ -126,18 +139,67 @@
   EXPECT_EQ(po_imporcie, 1) << "nothing imported, nothing restyled";
   EXPECT_EQ(m_informacje.back(),
             QString::fromUtf8("Te notatki zostały już wczytane do projektu - nie zostaną dodane drugi raz."));
-
-  // A failed reading keeps the rows.
-  odp = {stan_skrzynki::brak_polaczenia, {}};
+}
+
+TEST_F(ImportNotatekDlg, WczytajImportsTheRowTheUserChose) {
+  Tpnar_import_dlg d(m_k, skrzynka(), m_r);
+  ASSERT_NO_FATAL_FAILURE(pokaz(d));
+  // The oldest entry is in the last row, and it is not the one current after the reading.
+  d.grid->setCurrentCell(2, 0);
+  ASSERT_TRUE(d.biezacy());
+  EXPECT_EQ(d.biezacy()->proj, "Dom");
+  d.BitBtn1->click();
+  ASSERT_EQ(m_informacje.size(), 1);
+  EXPECT_EQ(m_informacje.back(), QString::fromUtf8("Import zakończony (obiekty: 2; teksty: 2)"));
+  const char* ile = "select count(*) from Obj where typ='Notatki2'";
+  EXPECT_EQ(std::get<int64_t>(m_db->execute_list(ile)->rows[0][0]), 4);
+  // Only the entry already imported is refused; another one is added to it.
+  d.grid->setCurrentCell(1, 0);
+  d.BitBtn1->click();
+  EXPECT_EQ(m_informacje.back(), QString::fromUtf8("Import zakończony (obiekty: 1; teksty: 1)"));
+  EXPECT_EQ(std::get<int64_t>(m_db->execute_list(ile)->rows[0][0]), 6);
+}
+
+TEST_F(ImportNotatekDlg, AReadingWithoutAListKeepsTheRows) {
+  Tpnar_import_dlg d(m_k, skrzynka(), m_r);
+  ASSERT_NO_FATAL_FAILURE(pokaz(d));
+  const QStringList projekty = kolumna(*d.grid, 1);
+  m_odp = {stan_skrzynki::brak_polaczenia, {}};
   // Index 0 is "Tablet [AB12]", so the next question must carry AB12 instead of the earlier
   // ABC123.
   d.urzadzenie->cx_id->setCurrentIndex(0);
   d.cxButton1->click();
-  EXPECT_EQ(pytania.back(), "AB12");
+  EXPECT_EQ(m_pytania.back(), "AB12");
+  ASSERT_FALSE(m_informacje.isEmpty());
   EXPECT_EQ(m_informacje.back(), QString::fromUtf8("Wystąpił problem z połączeniem z serwerem. Sprawdź połączenie z "
                                                    "internetem i kliknij przycisk \"Odśwież\""));
   EXPECT_EQ(d.grid->rowCount(), 3);
-
+  EXPECT_EQ(kolumna(*d.grid, 1), projekty);
+
+  // A malformed answer has a message of its own and keeps the rows as well.
+  m_odp = {stan_skrzynki::bledna, {}};
+  d.cxButton1->click();
+  EXPECT_EQ(m_informacje.back(), QString::fromUtf8(msg_bledna_odpowiedz_skrzynki));
+  EXPECT_EQ(kolumna(*d.grid, 1), projekty);
+}
+
+TEST_F(ImportNotatekDlg, OdswiezReplacesTheRowsWithTheNewAnswer) {
+  Tpnar_import_dlg d(m_k, skrzynka(), m_r);
+  ASSERT_NO_FATAL_FAILURE(pokaz(d));
+  // Fewer entries than before, so a row left over from the first reading would show.
+  m_odp = {stan_skrzynki::ok,
+           {{"Sad", "2026-12-04 09:00", "p[52.1,21.0]\r\nt[]\r\n"}, {"Staw", "2026-12-05 09:00", "p[52.2,21.0]\r\nt[]\r\n"}}};
+  d.cxButton1->click();
+  EXPECT_EQ(kolumna(*d.grid, 0), (QStringList{"2026-12-05 09:00", "2026-12-04 09:00"}));
+  EXPECT_EQ(kolumna(*d.grid, 1), (QStringList{"Staw", "Sad"}));
+  ASSERT_TRUE(d.biezacy());
+  EXPECT_EQ(d.biezacy()->proj, "Staw");
+}
+
+TEST_F(ImportNotatekDlg, ZamknijStoresTheDevicesLeftInTheList) {
+  Tpnar_import_dlg d(m_k, skrzynka(), m_r);
+  ASSERT_NO_FATAL_FAILURE(pokaz(d));
+  d.urzadzenie->cx_id->setCurrentIndex(0);
   // Only the tablet stays in the list. SetUp stored the phone in pnar_id2, so closing has to
   // overwrite that key as well as write the remaining item.
   d.urzadzenie->cx_id->removeItem(1);
@@ -147,25 +209,36 @@
   EXPECT_EQ(opcja("pnar_id2"), "") << "the list ends after its one item";
 }
 
+// Escape ends in reject(), which passes "Zamknij" by; the devices are stored all the same.
+TEST_F(ImportNotatekDlg, RejectingTheDialogStoresTheDevicesToo) {
+  Tpnar_import_dlg d(m_k, skrzynka(), m_r);
+  ASSERT_NO_FATAL_FAILURE(pokaz(d));
+  d.urzadzenie->cx_id->setCurrentIndex(0);
+  d.reject();
+  EXPECT_EQ(opcja("pnar_id"), "Tablet [AB12]");
+  EXPECT_EQ(opcja("pnar_id1"), "Tablet [AB12]");
+  EXPECT_EQ(opcja("pnar_id2"), d.urzadzenie->cx_id->itemText(1).toStdString());
+}
+
 // With no device chosen the box is not asked: an empty identifier only ever got its failure,
 // said as a broken connection as soon as the dialog opened.
 TEST_F(ImportNotatekDlg, WithoutADeviceTheBoxIsNotAsked) {
   // Drops the devices SetUp stored, which leaves the combo box without a choice.
   m_opcje.v.clear();
   m_k.opcje = &m_opcje;
-  int pytania = 0;
-  Tpnar_import_dlg d(m_k, [&](const std::string&) { ++pytania; return odpowiedz_skrzynki{stan_skrzynki::brak_polaczenia, {}}; }, m_r);
+  m_odp = {stan_skrzynki::brak_polaczenia, {}};
+  Tpnar_import_dlg d(m_k, skrzynka(), m_r);
   d.show();
   // The reading the dialog defers to its shown state has had its turn.
   test::zdarzenia_biezace();
   // Once the timer has stopped, the zero below means the reading was passed over, not that the
   // test looked too early.
   ASSERT_TRUE(test::czekaj_az([&] { return !d.Timer1->isActive(); }));
-  EXPECT_EQ(pytania, 0);
+  EXPECT_TRUE(m_pytania.empty());
   EXPECT_TRUE(m_informacje.isEmpty()) << "nothing said on opening";
   // The same missing device is now reported, because here the user asked for the reading.
   d.cxButton1->click();
-  EXPECT_EQ(pytania, 0);
+  EXPECT_TRUE(m_pytania.empty());
   ASSERT_EQ(m_informacje.size(), 1);
   EXPECT_EQ(m_informacje[0], QString::fromUtf8("Wybierz urządzenie z listy lub dodaj je przyciskiem \"+\" (identyfikator "
                                                "wyświetla aplikacja P-Nar po eksporcie)."));
